When the explorer cuts a change, it ignores whether the token service accepted the control commands that make the cut. If a fault is refused, the change runs on undisturbed and the cut is still judged as though it had happened, so a row can pass without being tested. A refused unplug, plug, switch or clear command is just as silent. The dry run also ignores a failed trace clearing, which can misnumber the cut places. Such a failure should be reported as the problem of that cut, or of the row in the dry run, with the command and its reason.

CutAt drives each cut through control commands: it clears the trace, sets a lost_answer or held_answer fault, and in some passes flips immediate_timeouts or unplugs and plugs the token. All of these go through Ok, which returns an empty string on success and otherwise the command with the error text. CutAt discards that string every time. The only thing it ever writes to *problem is a failed prepare, so a cut that the service refused to make looks exactly like one that it made.

The kill branch shows the worst effect. Suppose the cut is at command 80D6 with number 1 on card 7, and the service refuses "fault id=7 name=lost_answer prefix=80D6 skip=1". Today the change is sent anyway, the trace soon shows two sendings of 80D6, cut.reached becomes true and the program is killed. *problem stays empty. If the change finished before the kill, the card simply holds the new state, which is a perfectly good result for a cut that never lost an answer. With the new code the refusal is stored in *problem and CutAt returns before Send, so the text names the fault command and the service's reason.

The other commands mislead in the opposite direction. If clear-faults fails after the kill, the fault may still be waiting when the card is surveyed, and the surveying program can then lose an answer that was meant for the change. If plug fails in the pull branch, the survey meets an absent token. Both would probably be blamed on the library as a broken card state, while the cause is the test equipment. Naming the failed command saves somebody a search in the wrong place.

I want one small local helper in CutAt, a lambda called must, which sends a command, keeps the first failure in *problem and tells whether this command succeeded. Chaining on problem.empty(), as a sequence of setup steps would, does not suit this function, because the cleanup commands have to be sent even after an earlier failure. Making Ok itself record failures would also be wrong, since it has no pointer to the caller's problem. Keeping the first failure matters because a refused unplug may well make the later plug fail too, and the first one is the cause.

Where nothing has been started yet, an early return is enough: a refused clear-trace, or a refused fault in the kill and pull branches, leaves CutAt in the same way as a failed prepare does. The lost branch needs more care. Its switch names no card and would outlive this one, and a command that got no answer in time may still have taken effect. So there the change runs only if both the switch and the fault were accepted, but clear-faults and "switch immediate_timeouts=0" are sent in either case.

The dry run has the same gap with a subtler result. Its clear-trace is what keeps the commands of prepare out of the trace. If prepare sends one 80D6 and the change sends two, a trace that was not cleared shows three. A cut asked for at number 2 would then wait for a third sending that the change never makes. I keep the result of the clearing in cleared, run the change only if it is empty, and otherwise make it the problem. A failed prepare still comes first, as the earlier cause.

The second-program passes also call CutAt with a problem pointer of their own, so they receive these failures through the channel they already use for a failed prepare. No signature changes, and when all commands succeed the order of commands is the same as now. One thing still has to be checked: that the service answers clear-faults with success while the token is unplugged, because the pull branch sends it in that state and will now take a refusal seriously.

A test should pin down that a refused fault command yields a problem with its text and that the change is not sent. It should also show that in the lost branch the switch is turned back after a refused fault, and that of two failures the first is the one kept.

@@ -324,7 +324,8 @@
 
 // Runs the change in a program of its own and breaks it at the given sending, on the card that
 // Load attached. Prepare is a separate step, so its commands are neither cut nor counted. A failed
-// prepare is returned through problem and nothing is cut.
+// prepare is returned through problem and nothing is cut. A control command that fails is returned
+// there too, since the cut was then not made as asked and a survey after it proves nothing.
 Explorer::Cut Explorer::CutAt(const Row &row, Pass pass, const Sending &at, std::string *problem)
 {
     const int type = type_;
@@ -340,9 +341,18 @@
     // The number is how many sendings of the same command go before this one: with 2, the fault
     // lets two pass and strikes the third.
     const std::string fault = " prefix=" + at.command + " skip=" + std::to_string(at.number);
+    // Sends a command the cut depends on and tells whether it succeeded. The first failure is kept
+    // as the problem, while later commands can still be sent to take back what went before.
+    auto must = [&](const std::string &command) {
+        const std::string failed = Ok(command);
+        if (problem->empty())
+            *problem = failed;
+        return failed.empty();
+    };
     // Cleared after prepare, as in the dry run, so that both count sendings from the start of the
     // change.
-    Ok("clear-trace id=" + id);
+    if (!must("clear-trace id=" + id))
+        return cut;
     // The number counts from 0, so number 2 is reached once the trace shows three sendings.
     auto reached = [&] { return SentCount(Trace(), at.command) > at.number; };
     // Until the card ran the command, or the change ended without it.
@@ -361,42 +371,46 @@
         // The fault is in place before the change is sent, or a quick change could pass the
         // command uncut. Send does not wait for the answer, which leaves this side free to watch
         // the trace and kill the program.
-        Ok("fault id=" + id + " name=lost_answer" + fault);
+        if (!must("fault id=" + id + " name=lost_answer" + fault))
+            return cut;
         changer.Send(1);
         cut.reached = awaitReach();
         changer.Kill();
-        Ok("clear-faults id=" + id);
+        must("clear-faults id=" + id);
         return cut;
     }
     if (pass == kLost) {
         // This switch names no card, so unlike the card's faults it would not go away with the
-        // card and has to be turned back below.
-        Ok("switch immediate_timeouts=1");
-        Ok("fault id=" + id + " name=lost_answer" + fault);
+        // card and has to be turned back below, even when the change was not run: a command that
+        // failed for want of an answer may have taken effect.
+        const bool armed = must("switch immediate_timeouts=1") &&
+                           must("fault id=" + id + " name=lost_answer" + fault);
         // Run returns with the change's answer, so one look at the trace afterwards is enough and
         // no polling is needed.
-        text = changer.Run(1);
+        if (armed)
+            text = changer.Run(1);
         cut.reached = reached();
-        Ok("clear-faults id=" + id);
-        Ok("switch immediate_timeouts=0");
+        must("clear-faults id=" + id);
+        must("switch immediate_timeouts=0");
         changer.End();
     } else {
-        Ok("fault id=" + id + " name=held_answer" + fault);
+        if (!must("fault id=" + id + " name=held_answer" + fault))
+            return cut;
         changer.Send(1);
         cut.reached = awaitReach();
         // A change that ended before the command has nothing to interrupt, so its token stays
         // plugged in.
         if (cut.reached)
-            Ok("unplug id=" + id);
+            must("unplug id=" + id);
         // The hold is lifted after the unplugging, so that the token is gone before the change
         // could receive the held answer.
-        Ok("clear-faults id=" + id);
+        must("clear-faults id=" + id);
         text = changer.Answer();
         changer.End();
         // Plugged in again only once the changing program has ended, so that it never meets the
         // returned token, and before the survey, which needs it.
         if (cut.reached)
-            Ok("plug id=" + id);
+            must("plug id=" + id);
     }
     cut.answered = Answer::Parse(text, &cut.answer);
     return cut;
@@ -520,8 +534,10 @@
         Program changer({[&row, type](Api &api) { return row.prepare(api, type); },
                          [&row, type](Api &api) { return row.change(api, type).Text(); }});
         const std::string ready = changer.Run(0);
-        Ok("clear-trace id=" + std::to_string(id_));
-        const std::string answer = ready.empty() ? changer.Run(1) : "";
+        // A trace that was not cleared still holds the commands of prepare, and the sendings would
+        // be numbered wrongly.
+        const std::string cleared = Ok("clear-trace id=" + std::to_string(id_));
+        const std::string answer = ready.empty() && cleared.empty() ? changer.Run(1) : "";
         // Read before the program ends, so that commands sent while it closes its interfaces are
         // not taken for part of the change.
         trace = Trace();
@@ -535,6 +551,8 @@
         // numbered wrongly.
         if (!ready.empty())
             problem = "prepare: " + ready;
+        else if (!cleared.empty())
+            problem = cleared;
         else if (row.expected.Ok() ? !AnswersSuccess(answer) : answer != row.expected.Text())
             problem =
                 "the dry run answered " + answer + (row.expected.Ok() ? "" : ", not " + row.expected.Text());
